`check` can save its drawing of the train only as a PNG, which is no use for holding a paper copy against the real quadrant. The renderer already produces a full-size 1:1 PDF of the same drawing, but the command line gives no way to ask for it: `check` refuses `--pdf` as an unknown option.

Let `check` take an optional `--pdf FILE` that saves the full-size drawing, alone or together with `--png`, and confirm the written file on the error stream. If both options name the same path, refuse that as a usage error. `--png` on its own should behave as it does now.

`CmdCheck` accepts `setup`, `train`, `machine`, `machine-name`, `png` and `starts`, and the only picture it can write goes through `SaveTrainPng`. The drawing header that declares `SaveTrainPng` also declares `SaveTrainPdf`, which writes the same train at 1:1 with a scale bar on a page large enough to hold it. The need is therefore one of wiring: the drawing exists, and `check` has no option that reaches it.

Two places block it today. The first is the option list given to `TCliArgs`, whose constructor throws `ECliUsage` for a name it does not know. The second is `CliWantsTrainImage`, which `main` consults before any application object exists. For `check` it looks only for `png`, so even if the parser accepted `--pdf`, it would not ask for the graphical application that a drawing needs to measure its texts. `RequireGraphicalApplication` would then refuse the command. Both places have to learn the option together.

Take `check --setup 1 --train 35,30,25,0,0,20 --pdf train.pdf`. Under the present lines `CliWantsTrainImage` returns false for it, and building `options` throws a usage error, so the user gets no report at all. Under the new lines `CliWantsTrainImage` returns true and the options parse. If the train is valid, its report goes to `out`, `train.pdf` is written, and `err` gets "Full-size drawing written to train.pdf".

I could instead let `--png` choose the format from the file's extension, but then an option called `--png` would write PDFs, and `--png train.pdf`, which goes to `SaveTrainPng` today, would change its meaning. I could also send users to `card`, which already has `--pdf`, but that writes the threading card through `SaveThreadingCardPdf`, a different page with a different purpose. A separate optional `--pdf` on `check` matches how the two commands already name their outputs, and it leaves `--png` alone.

The two options should work together, because a PNG for the screen and a PDF for the printer come from the same check and there is no reason to run it twice. `CmdCheck` would then need two presence tests before `LoadMachine` and two save blocks after the report. I prefer to put these into two small local functions, one that validates the drawing options and one that saves what was asked for. That way the command still reads as parse, load, check, print, save.

Allowing both options opens one new mistake: both can name the same path. The PDF would be written after the PNG and replace it, while `err` would claim that two files had been written. With `--png a.pdf --pdf ./a.pdf` the new lines throw `ECliUsage` with "--png and --pdf both name './a.pdf'". I compare the paths after making them absolute and cleaning them with `QDir`, so that `a.pdf` and `./a.pdf` count as equal. The files usually do not exist yet, so I do not try to resolve links. The comparison is also case-sensitive, so it catches the plain slip and does not guarantee that two spellings never reach one file.

The timing of the checks matters. Today the `--png` requirement is tested before `LoadMachine`, so a missing graphical application is told before the machine is read and before any report line is printed. I keep the validation at that same point for both options, with the path comparison first, because it is a matter of usage and needs no application. Each call to `RequireGraphicalApplication` passes its own option name, so the failure names the option that the user typed.

Saving stays after the report lines, as it is now. If the PNG succeeds and the PDF then fails, the PNG and its confirmation remain and `ECliFailure` carries the PDF's error. That is honest, since the first file really is there. I keep testing presence with `Has` and do not treat an empty value as absent. An empty `--png` value therefore still reaches `SaveTrainPng` exactly as before, and an empty `--pdf` value likewise goes to `SaveTrainPdf`.

The message for the PNG remains "Drawing written to %1". The PDF gets its own wording, "Full-size drawing written to %1", so that someone who asks for both can tell the two lines apart. Both go to `err`, which preserves the rule in the opening comment that `out` holds nothing but the report. That comment mentions only a PNG drawing, so it has to be extended. The remark in `CmdCard` that contrasts its required `--pdf` with the optional `--png` of `check` also needs rewording, because `check` now has an optional `--pdf` as well.

Tests should pin `CliWantsTrainImage` returning true for `check` with `--pdf=x.pdf`, beside the existing case for `--png=x.png`. For the command itself, I would check that `--pdf` alone writes a file starting with the PDF signature and leaves the report on `out` the same as without the option. Other cases should cover both options producing two files and two confirmations, and `a.pdf` against `./a.pdf` raising `ECliUsage` with neither file created.

One thing still has to be checked elsewhere: the command line's help text probably describes the options of `check` in its own place, and it would need a line for `--pdf`. The option works without that line, so I treat it as a follow-up. Nothing in the declared signatures of `CmdCheck`, `CmdCard` or `CliWantsTrainImage` changes, so the callers in `main` and in the command dispatch compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the check and card commands. Each one finds the setup by its command-line number, parses
  * the six tooth counts, loads the machine and runs CheckTrain, refusing an invalid train as a
- * usage error (exit 2). check prints the report on out and may also save a PNG drawing; card only
- * saves a PDF threading card. Confirmations of written files go to err, so out holds nothing but
- * the report.
+ * usage error (exit 2). check prints the report on out and may also save the drawing as a PNG, as
+ * a full-size PDF or as both; card only saves a PDF threading card. Confirmations of written files
+ * go to err, so out holds nothing but the report.
  */
 #include "cli/uCliCheck.h"
 
@@ -23,6 +23,7 @@
 // Called from main before any application exists, to decide whether the graphical one is needed.
 bool CliWantsTrainImage(const QStringList& args) {
     return CommandHasOption(args, QStringLiteral("check"), QStringLiteral("png")) ||
+           CommandHasOption(args, QStringLiteral("check"), QStringLiteral("pdf")) ||
            CommandHasOption(args, QStringLiteral("card"), QStringLiteral("pdf"));
 }
 
@@ -42,10 +43,54 @@
     return teeth;
 }
 
+namespace {
+
+// Whether two paths are the same once made absolute and cleaned of "." and "..". The files need not exist yet, so
+// links are not followed.
+bool SameFilePath(const QString& first, const QString& second) {
+    const QDir folder;
+    return QDir::cleanPath(folder.absoluteFilePath(first)) == QDir::cleanPath(folder.absoluteFilePath(second));
+}
+
+// Refuses check's drawing options before any work is done: two drawings in one file, or no application to draw with.
+void RequireDrawingOptions(const TCliArgs& options) {
+    const bool png = options.Has(QStringLiteral("png"));
+    const bool pdf = options.Has(QStringLiteral("pdf"));
+    if (png && pdf) {
+        const QString pdfPath = options.Value(QStringLiteral("pdf"));
+        if (SameFilePath(options.Value(QStringLiteral("png")), pdfPath))
+            throw ECliUsage(QStringLiteral("--png and --pdf both name '%1'").arg(pdfPath));
+    }
+    if (png)
+        RequireGraphicalApplication(QStringLiteral("--png"));
+    if (pdf)
+        RequireGraphicalApplication(QStringLiteral("--pdf"));
+}
+
+// Saves the drawings check was asked for, the PNG first, and confirms each on err once it is written.
+void SaveDrawings(const TCliArgs& options, const TTrainCheck& check, std::ostream& err) {
+    QString error;
+    if (options.Has(QStringLiteral("png"))) {
+        const QString path = options.Value(QStringLiteral("png"));
+        if (!SaveTrainPng(path, check, WorkingParams, error))
+            throw ECliFailure(error);
+        WriteLine(err, QStringLiteral("Drawing written to %1").arg(QDir::toNativeSeparators(path)));
+    }
+    if (options.Has(QStringLiteral("pdf"))) {
+        const QString path = options.Value(QStringLiteral("pdf"));
+        if (!SaveTrainPdf(path, check, WorkingParams, error))
+            throw ECliFailure(error);
+        WriteLine(err, QStringLiteral("Full-size drawing written to %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
+
 int CmdCheck(const QStringList& args, std::ostream& out, std::ostream& err) {
     const TCliArgs options(args,
                            {QStringLiteral("setup"), QStringLiteral("train"), QStringLiteral("machine"),
-                            QStringLiteral("machine-name"), QStringLiteral("png"), QStringLiteral("starts")},
+                            QStringLiteral("machine-name"), QStringLiteral("png"), QStringLiteral("pdf"),
+                            QStringLiteral("starts")},
                            {});
     // Choice returns a position in SetupCliNumbers that is then used as an index into SetupTable,
     // which relies on both listing the setups in the same order.
@@ -53,9 +98,7 @@
         SetupTable[static_cast<size_t>(options.Choice(QStringLiteral("setup"), SetupCliNumbers()))].Number;
     const TTrainTeeth teeth = ParseTrainOption(options.Required(QStringLiteral("train")));
     const int32_t starts = StartsOption(options);
-    const bool drawing = options.Has(QStringLiteral("png"));
-    if (drawing)
-        RequireGraphicalApplication(QStringLiteral("--png"));
+    RequireDrawingOptions(options);
     LoadMachine(options, err);
 
     const TTrainCheck check = CheckTrain(setup, teeth, WorkingParams);
@@ -64,13 +107,7 @@
         throw ECliUsage(TrainCheckErrorText(check));
     for (const QString& line : ThreadingReportLines(check, WorkingParams, starts, LocaleDecimalSeparator()))
         WriteLine(out, line);
-    if (drawing) {
-        const QString path = options.Value(QStringLiteral("png"));
-        QString error;
-        if (!SaveTrainPng(path, check, WorkingParams, error))
-            throw ECliFailure(error);
-        WriteLine(err, QStringLiteral("Drawing written to %1").arg(QDir::toNativeSeparators(path)));
-    }
+    SaveDrawings(options, check, err);
     return 0;
 }
 
@@ -84,7 +121,7 @@
         SetupTable[static_cast<size_t>(options.Choice(QStringLiteral("setup"), SetupCliNumbers()))].Number;
     const TTrainTeeth teeth = ParseTrainOption(options.Required(QStringLiteral("train")));
     const int32_t starts = StartsOption(options);
-    // Unlike check's optional --png, --pdf is required here, and its absence is a usage error.
+    // Unlike check's optional --png and --pdf, --pdf is required here, and its absence is a usage error.
     const QString path = options.Required(QStringLiteral("pdf"));
     RequireGraphicalApplication(QStringLiteral("--pdf"));
     LoadMachine(options, err);
